The menu bar test follows one path through the bar: it opens the file menu, moves the pointer onto options and clicks the second row there. No row of the file menu is chosen, nor is the first row of options. No menu is opened again after use, and the pointer switches menus in one direction only. A fault in any of these would go unnoticed. Please cover choosing each row of both menus in one window, and switching back and forth without sending any item notification. Keep what is checked today.

The present test is one long scenario. It clicks at kFileTitle, waits for the file menu, moves to kOptionsTitle, waits for the switch, clicks at kOptionsSecondRow and expects exactly "NID_options_SECOND item 1". Each step is sound, but together they exercise one choice out of the four that two menus with two rows offer.

The cause is the way the scenario is written. The title names, points and waits are spelled out in the test body, so any further path would have to repeat the whole sequence of moves, clicks and loops. Only two of the row and title combinations even have a use: there is no point for the second row of file or for the first row of options.

A concrete fault shows what this misses. Suppose the activation always carried index 1, whichever row was clicked. The present test clicks (100, 45), receives "NID_options_SECOND item 1" and passes. With the wider coverage, a click at (30, 31) has to give "NID_file_FIRST item 0", so the same fault would arrive as "NID_file_FIRST item 1" and fail the comparison.

A second fault concerns state that survives a choice. The present test ends once the options menu has closed, so a menu that opens once and then stays shut would pass. Choosing both rows of file and then both rows of options in the same window means that each menu has to open a second time after an item was chosen from it.

I want a small description of each menu: its name, its title point, its two row points and the records that its two rows should leave. BarMenu holds these, with kFileMenu and kOptionsMenu as the two instances. The existing point constants stay and feed those instances, and kFileSecondRow and kOptionsFirstRow complete the set. The row arithmetic already explained in the comment gives y = 31 and y = 45 for both menus.

The expected records are written out as literal text rather than assembled from the menu name and the row number. Assembling them would repeat the rule by which the ids are probably built during set-up, and a mistake in that rule could then cancel itself out. Literal strings also make a failure easy to read.

The three actions become fixture helpers. OpenByClick clicks a title and waits for the open state, the released mouse, the row colour and the open title colour. SwitchByPointer only moves the pointer, then checks that the new menu is open and the old one is not. ChooseRow clicks a row, waits for a new record and checks that the menu closes. The existing scenario uses the same helpers, so its checks stay in force in one shared form.

A parameterised test with a fresh window for each row would be an alternative. It would isolate the four choices, but it would lose the most interesting part, which is reopening a menu after it has been used. One window with a loop over the menus and rows covers both, and SCOPED_TRACE with the expected record tells which round failed.

The pixel checks become slightly stricter. At present only the first file row and the second options row are sampled. RowsShow compares both rows of a menu with one colour, so an open menu must show kRowColour at y = 31 and y = 45, and a closed one must show kMenuBarWindowColour at both. The helpers call it inside RunLoopUntil, because drawing may lag behind the change of state.

Waiting for the record needs care once more than one item is chosen. The present condition, that ids is not empty, would already be true in the second round, before the click had any effect. ChooseRow therefore remembers the number of records before the click and waits until there are more. In the first round this means going from zero to at least one, which is what the present line waits for.

Waiting for more records does not by itself prove that only one arrived. The loop therefore compares the whole list after every choice, with the expected list growing by one entry each time. After the second round it must hold "NID_file_FIRST item 0" and "NID_file_SECOND item 1" and nothing else. The comparison comes after the menu has closed, so a duplicate delivered while it closes is caught too.

The second new test starts from options and moves to file, back to options and to file again. After those three switches ids must still be empty, because merely passing over titles chooses nothing. It then clicks the second row of file and expects only "NID_file_SECOND item 1". This also shows that a menu opened by the pointer, not by a click on its own title, still takes a choice, now in the direction that the present scenario does not cover.

I leave some neighbouring behaviour alone. I do not click an open title a second time, because nothing here says whether that closes the menu, and two quick clicks on one point could count as a double click. Disabled items, separators and submenus have rules in LPopupMenu, but they would need other menu contents than these tests use. I also do not assert the title colour after a switch, since the present test does not establish it.

The helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never opens stops the test instead of letting it click on an empty window. The opening comment speaks of a single test and of one fixed path, so it has to describe the wider set. I have not run any of this; the new paths rest on the same moves, clicks and waits as the present one, and a run on a desktop still has to confirm them.

@@ -2,9 +2,10 @@
  * Builds a two-title menu bar from ComboMenu controls, each with a PopupMenu. SetUp gives each
  * popup a two-item menu whose items post NID_<name>_FIRST and NID_<name>_SECOND to the root
  * window. LItemIds is registered with the root's distributor and records each such notification
- * with its item index. The test clicks a title, moves the pointer onto the other title to switch
- * menus, then clicks a row. It checks that exactly one notification arrives and that the menu
- * closes, reading pixel colours to see what is drawn.
+ * with its item index. The tests open a menu by clicking its title, switch menus by moving the
+ * pointer onto the other title, and choose an item by clicking its row. They check that each choice
+ * sends exactly one notification, the clicked row's, and that the menu closes, reading pixel colours
+ * to see what is drawn.
  */
 #include "Controls/Gui/ShownPanelWindow.h"
 
@@ -38,7 +39,24 @@
 // The rows start under the 24-pixel bar and are 14 high, so the first row's middle is at y = 24 +
 // 7 = 31 and the second's at y = 24 + 14 + 7 = 45.
 const PointT<zlong> kFileFirstRow(30, 24 + 7);
+const PointT<zlong> kFileSecondRow(30, 24 + 14 + 7);
+const PointT<zlong> kOptionsFirstRow(100, 24 + 7);
 const PointT<zlong> kOptionsSecondRow(100, 24 + 14 + 7);
+
+// One menu of the bar: its title's name and point, its rows' points, and what LItemIds records when
+// each row is chosen.
+struct BarMenu {
+    const wchar_t* name;
+    PointT<zlong> title;
+    PointT<zlong> rows[2];
+    const char* records[2];
+};
+const BarMenu kFileMenu{
+    L"file", kFileTitle, {kFileFirstRow, kFileSecondRow}, {"NID_file_FIRST item 0", "NID_file_SECOND item 1"}};
+const BarMenu kOptionsMenu{L"options",
+                           kOptionsTitle,
+                           {kOptionsFirstRow, kOptionsSecondRow},
+                           {"NID_options_FIRST item 0", "NID_options_SECOND item 1"}};
 
 // The item notifications that the window's clients receive, by id.
 class LItemIds : public LNotificationClient {
@@ -135,6 +153,41 @@
     {
         return ChildNamed<LComboMenu>(name);
     }
+    // Whether both rows' points show the colour: the rows' while the menu is down, else the window's.
+    bool RowsShow(const BarMenu& menu, std::uint32_t colour)
+    {
+        return ColourAt(menu.rows[0]) == colour && ColourAt(menu.rows[1]) == colour;
+    }
+    // Clicks the title and waits until its menu is down and drawn.
+    void OpenByClick(const BarMenu& menu)
+    {
+        MoveTo(menu.title);
+        mInput.Click(1);
+        ASSERT_TRUE(RunLoopUntil([&] { return TitleOf(menu.name)->IsDropDownOpen() && ClickDone(); }));
+        EXPECT_TRUE(RunLoopUntil(
+            [&] { return RowsShow(menu, kRowColour) && ColourAt(menu.title) == kOpenTitleColour; }));
+    }
+    // No click is needed here: with one menu open, the pointer merely entering the other title
+    // opens its menu and closes the first.
+    void SwitchByPointer(const BarMenu& from, const BarMenu& to)
+    {
+        MoveTo(to.title);
+        ASSERT_TRUE(RunLoopUntil([&] { return TitleOf(to.name)->IsDropDownOpen(); }));
+        EXPECT_FALSE(TitleOf(from.name)->IsDropDownOpen());
+        EXPECT_TRUE(RunLoopUntil(
+            [&] { return RowsShow(from, kMenuBarWindowColour) && RowsShow(to, kRowColour); }));
+    }
+    // Clicks a row of the open menu and waits for a further record. Clicking an item closes the menu
+    // as well as sending the item's notification.
+    void ChooseRow(const BarMenu& menu, std::size_t row)
+    {
+        const std::size_t before = mItems->ids.size();
+        MoveTo(menu.rows[row]);
+        mInput.Click(1);
+        ASSERT_TRUE(RunLoopUntil([&] { return mItems->ids.size() > before && ClickDone(); }));
+        EXPECT_TRUE(RunLoopUntil([&] { return RowsShow(menu, kMenuBarWindowColour); })) << "the menu closed";
+        EXPECT_FALSE(TitleOf(menu.name)->IsDropDownOpen());
+    }
 
     // Created with the fixture, so TearDown finds it even if SetUp stopped early.
     RCPtr<LItemIds> mItems{new LItemIds()};
@@ -147,31 +200,47 @@
     // there yet.
     EXPECT_EQ(ColourAt(kFileFirstRow), kMenuBarWindowColour);
 
-    MoveTo(kFileTitle);
-    mInput.Click(1);
-    ASSERT_TRUE(RunLoopUntil([&] { return TitleOf(L"file")->IsDropDownOpen() && ClickDone(); }));
-    EXPECT_TRUE(RunLoopUntil(
-        [&] { return ColourAt(kFileFirstRow) == kRowColour && ColourAt(kFileTitle) == kOpenTitleColour; }));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(kFileMenu));
 
     // The pointer moving onto the next title switches menus.
-    MoveTo(kOptionsTitle);
-    // No click is needed here: with one menu open, the pointer merely entering the other title
-    // opens its menu and closes the first.
-    ASSERT_TRUE(RunLoopUntil([&] { return TitleOf(L"options")->IsDropDownOpen(); }));
-    EXPECT_FALSE(TitleOf(L"file")->IsDropDownOpen());
-    EXPECT_TRUE(RunLoopUntil(
-        [&] { return ColourAt(kFileFirstRow) == kMenuBarWindowColour && ColourAt(kOptionsSecondRow) == kRowColour; }));
-
-    MoveTo(kOptionsSecondRow);
+    ASSERT_NO_FATAL_FAILURE(SwitchByPointer(kFileMenu, kOptionsMenu));
+
     // This clicks the middle of the options menu's second row, at (100, 45).
-    mInput.Click(1);
-    ASSERT_TRUE(RunLoopUntil([&] { return !mItems->ids.empty() && ClickDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kOptionsMenu, 1));
     // The single id shows that only the clicked row's notification arrived, with its zero-based
     // index 1.
     EXPECT_EQ(mItems->ids, (std::vector<std::string>{"NID_options_SECOND item 1"}));
-    EXPECT_TRUE(RunLoopUntil([&] { return ColourAt(kOptionsSecondRow) == kMenuBarWindowColour; }))
-        << "the menu closed";
-    // Clicking an item closes the menu as well as sending the item's notification.
+}
+
+TEST_F(MenuBarGui, EachRowOfBothMenusSendsItsOwnNotificationInOneWindow)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return ColourAt(kFileTitle) == kTitleColour; }));
+    // Each menu is opened twice, the second time after an item was chosen from it.
+    std::vector<std::string> expected;
+    for (const BarMenu* menu : {&kFileMenu, &kOptionsMenu}) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(menu->records[row]);
+            ASSERT_NO_FATAL_FAILURE(OpenByClick(*menu));
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(*menu, row));
+            // The whole list is compared, so a second notification of an earlier choice shows too.
+            expected.push_back(menu->records[row]);
+            EXPECT_EQ(mItems->ids, expected);
+        }
+    }
+}
+
+TEST_F(MenuBarGui, ThePointerSwitchesMenusBothWaysWithoutChoosingAnItem)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return ColourAt(kOptionsTitle) == kTitleColour; }));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(kOptionsMenu));
+    ASSERT_NO_FATAL_FAILURE(SwitchByPointer(kOptionsMenu, kFileMenu));
+    ASSERT_NO_FATAL_FAILURE(SwitchByPointer(kFileMenu, kOptionsMenu));
+    ASSERT_NO_FATAL_FAILURE(SwitchByPointer(kOptionsMenu, kFileMenu));
+    EXPECT_TRUE(mItems->ids.empty());
+
+    // The menu that the pointer opened last takes a choice as one opened by a click does.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kFileMenu, 1));
+    EXPECT_EQ(mItems->ids, (std::vector<std::string>{"NID_file_SECOND item 1"}));
     EXPECT_FALSE(TitleOf(L"options")->IsDropDownOpen());
 }
 
